The fields of the company page are listed twice: once in the dialog template, with label and edit control, and once in the table that ties each edit control to a record member. Nothing keeps the two lists in step. A field added to the template alone opens empty and silently loses what the user types into it. Describe each field in one place, so that a control on the page always has its record member. The page must stay as it is today: same labels, access keys, control ids, widths and tab order.

The page is described by two lists that know nothing of each other. kFields pairs an edit control's id with a member of SCompanyRecord, and it has ten entries. The grid inside RegisterTemplate names the same ten ids again, each preceded by a Text item with its label. The comment above kFields admits the consequence: an edit control in the template but not in the table opens empty and loses what is typed into it. That is a warning to the next programmer, and the code does nothing to enforce it.

The failure is silent, which makes it worse than an ordinary duplicate. Suppose someone adds a pair such as Text(IDC_STATIC, "&Mail") and an Edit with a new id to the grid and forgets the table. The template then holds 22 items, the page shows an eleventh box, and the user can type into it. According to the file's opening comment, the transfer loops over the table in both directions, so the text never reaches the page's copy of the record. The code still compiles, and no message appears.

The opposite slip is possible too. An entry in kFields whose id is missing from the grid refers to a control that the page does not have, and the loops would then ask for the text of a missing control. I have not checked what the dialog layer answers in that case, but it is probably an empty string, which would clear that member on OK. Both slips come from the same cause, so one remedy should cover both.

The only thing the template knows about a field that the table does not is its label. The width is 90 for every edit control, and every label uses IDC_STATIC. So I add a label to SField and let the table be the single list. A small function, FieldItems, walks kFields and produces a Text and an Edit for each entry, and the grid takes its items from that function. Adding a field to the page then means adding one entry to kFields, and that entry has to state the label, the id and the member together.

I considered keeping both lists and checking them against each other when the template is registered, since FindDlgItem can look up an id in a template. That would detect an entry of the table without a control, but finding a control without an entry needs a walk over the items as well. It would also leave two lists to maintain and would report the mistake only at run time. Deriving the table from the template is no better, because DlgItem has no place for a pointer to a member of SCompanyRecord.

Order now carries meaning that it did not have before. The loops do not care in which order they visit the fields, but the grid fills row by row, and the dialog layer creates controls in template order, which is the tab order. The present table already runs from first name to tax code in the same order as the grid, so no entry has to move. I replace the old warning above kFields with a comment that says what the order decides, because someone who sorts the table later would otherwise rearrange the page.

Within a field, the label must come directly before its edit control. The access key of a label probably moves the focus to the next control in creation order, so swapping the two would send each key to the wrong box. FieldItems therefore appends the Text first and the Edit second, as the grid does today. For the postcode entry, the present lines give a Text captioned "C&AP" followed by an Edit with IDC_HEADER_POSTCODE and width 90. The new lines give the same two items in the same positions.

For the whole table the arithmetic also agrees. Ten entries give 20 items, and a grid of 4 columns lays them out as five rows with two fields each, exactly as now. With the eleventh field from the earlier example, one new entry gives 22 items, so the sixth row is half filled, and the loops that run over kFields include the new member without further work. The new member itself still has to exist in SCompanyRecord, and storing it in the profile is a separate matter.

I keep the label as a const char* so that kFields stays a table of plain constants with no constructors to run at start-up. Text takes a std::string, so each label is converted when the template is built, and that still happens once, inside the initialiser of the local static. The group box "Dati", its Expand call, the page caption and the template id keep their values. The window that opens this sheet through EditCompanyRecord should notice nothing.

A test should look up the template for IDD_OPTION_HEADER after a page has been constructed and check that the grid has 4 columns and 20 children. It should pin the captions, the ids and the width of 90 in order, which protects the layout against a reordered table. A second test should give every member of the record a distinct value, open the page, press OK and compare the saved record. Checking the text of each edit control before pressing OK would reveal an entry paired with the wrong member, which one list alone cannot rule out and which the saved record does not show, because both loops use the same pairing.

@@ -1,34 +1,53 @@
 /*
- * Lets the user edit the company record in a property sheet of one page. One table ties each edit
- * control to a record member, and both directions of the transfer loop over it: into the controls
- * when the page opens, back into the page's copy on OK. The caller fills that copy before the
+ * Lets the user edit the company record in a property sheet of one page. One table lists the
+ * fields, each with its label, its edit control and its record member. The page's template is made
+ * from it, and both directions of the transfer loop over it: into the controls when the page
+ * opens, back into the page's copy on OK. The caller fills that copy before the
  * sheet runs and stores it only after OK, so a cancelled sheet leaves the stored record alone.
  */
 #include "reports/ui/OptionHeaderPage.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
 
 struct SField {
+  const char* label; // "&" marks the access key
   int id;
   std::string SCompanyRecord::*value;
 };
 
-// An edit control in the template but not in this table would open empty and lose what is typed
-// into it.
+// The order is that of the page: the fields fill its grid row by row, and the tab key follows
+// them.
 const SField kFields[] = {
-    {IDC_HEADER_FIRST_NAME, &SCompanyRecord::firstName},
-    {IDC_HEADER_SURNAME, &SCompanyRecord::surname},
-    {IDC_HEADER_STREET, &SCompanyRecord::street},
-    {IDC_HEADER_POSTCODE, &SCompanyRecord::postcode},
-    {IDC_HEADER_CITY, &SCompanyRecord::city},
-    {IDC_HEADER_PROVINCE, &SCompanyRecord::province},
-    {IDC_HEADER_TELEPHONE, &SCompanyRecord::telephone},
-    {IDC_HEADER_FAX, &SCompanyRecord::fax},
-    {IDC_HEADER_VAT, &SCompanyRecord::vat},
-    {IDC_HEADER_TAX_CODE, &SCompanyRecord::taxCode},
+    {"&Nome", IDC_HEADER_FIRST_NAME, &SCompanyRecord::firstName},
+    {"&Cognome", IDC_HEADER_SURNAME, &SCompanyRecord::surname},
+    {"&via", IDC_HEADER_STREET, &SCompanyRecord::street},
+    {"C&AP", IDC_HEADER_POSTCODE, &SCompanyRecord::postcode},
+    {"Cit&tà", IDC_HEADER_CITY, &SCompanyRecord::city},
+    {"&Prov.", IDC_HEADER_PROVINCE, &SCompanyRecord::province},
+    {"t&el.", IDC_HEADER_TELEPHONE, &SCompanyRecord::telephone},
+    {"fa&x.", IDC_HEADER_FAX, &SCompanyRecord::fax},
+    {"P.&I.", IDC_HEADER_VAT, &SCompanyRecord::vat},
+    {"C.&F.", IDC_HEADER_TAX_CODE, &SCompanyRecord::taxCode},
 };
+
+// The items of the page's grid. Each label comes right before its edit control, so that its
+// access key belongs to that control.
+std::vector<Platform::DlgItem> FieldItems()
+{
+  using namespace Platform;
+  std::vector<DlgItem> items;
+  items.reserve(2 * std::size(kFields));
+  for (const SField& field : kFields) {
+    items.push_back(Text(IDC_STATIC, field.label));
+    items.push_back(Edit(field.id).Size(90));
+  }
+  return items;
+}
 
 int RegisterTemplate()
 {
@@ -38,18 +57,7 @@
     using namespace Platform;
     RegisterDialogTemplate(
         {IDD_OPTION_HEADER, "Intestazione",
-         Column({Group(IDC_STATIC, "Dati",
-                       {Grid(4, {Text(IDC_STATIC, "&Nome"),    Edit(IDC_HEADER_FIRST_NAME).Size(90),
-                                 Text(IDC_STATIC, "&Cognome"), Edit(IDC_HEADER_SURNAME).Size(90),
-                                 Text(IDC_STATIC, "&via"),     Edit(IDC_HEADER_STREET).Size(90),
-                                 Text(IDC_STATIC, "C&AP"),     Edit(IDC_HEADER_POSTCODE).Size(90),
-                                 Text(IDC_STATIC, "Cit&tà"),   Edit(IDC_HEADER_CITY).Size(90),
-                                 Text(IDC_STATIC, "&Prov."),   Edit(IDC_HEADER_PROVINCE).Size(90),
-                                 Text(IDC_STATIC, "t&el."),    Edit(IDC_HEADER_TELEPHONE).Size(90),
-                                 Text(IDC_STATIC, "fa&x."),    Edit(IDC_HEADER_FAX).Size(90),
-                                 Text(IDC_STATIC, "P.&I."),    Edit(IDC_HEADER_VAT).Size(90),
-                                 Text(IDC_STATIC, "C.&F."),    Edit(IDC_HEADER_TAX_CODE).Size(90)})})
-                     .Expand()})});
+         Column({Group(IDC_STATIC, "Dati", {Grid(4, FieldItems())}).Expand()})});
     return true;
   }();
   (void)registered;
